The process details page shows only a name and a path above the flows. Two processes of the same program look identical there, a process without flows leaves a blank area, and a process that has left the model keeps its page as if it were still running.

The page should show the pid, the number of flows and whether the process has ended, and offer the same line to assistive technology. An empty flow list should say why it is empty. In private mode the flow count stays hidden. Following a replaced process must work as before.

The page's header consists of the back button and two labels, the process name and its path. Below them is either the private-mode notice or the scrolled flow column. Nothing on the page gives the pid, although the process rows in the bundle's details do have one. If a program runs as several processes from one path, their detail pages have the same header, and the user has to remember which row was opened.

The second gap is in `followReplacedProcess()`. It looks up the pid in the model's `processMap` and returns early in several cases that mean different things. If the map holds the same object, nothing has happened. If the pid is missing, or now belongs to another path, the process this page describes is no longer in the tree. The function treats all of these alike, so `refresh()` never learns that the process is gone and redraws the old object as if it were live.

The third gap follows from the layout. The scrolled content is the flow column and a stretch. With no entries the column has no rows, so the user sees an empty area and cannot tell a process without flows from a page that has not filled yet. That is most confusing for a process that has ended.

I want one place that decides what the tree says about the page's process, and both `followReplacedProcess()` and `refresh()` should use it. A file-local function, `lookUpProcess()`, returns a possible replacement and an `ended` flag. The conditions for a replacement stay as they are: same pid, different object, same path, and a successful cast to `PresentationProcess`. `followReplacedProcess()` then only has to adopt the replacement, watch it and present it.

A missing pid alone is not enough to declare the process ended. While the filter sends a whole new model, the old nodes are wiped and come back one by one, so a running process can be absent for a moment. The model offers `holdsApplicationStates()`, which is true from the first whole model until a full refresh wipes the tree. I set `ended` only when that is true. During a refresh the page makes no claim about the process, which is better than briefly calling a running one ended.

There is one more in-between state. The tree may already hold a new object for the same pid and path while the periodic pass has not yet adopted it. A scheduled `refresh()` can run in that interval. The lookup returns from the matching-path branch with `ended` left false, so the page does not report an end there, even if the cast were to yield nothing.

For the display I prefer one short line in the secondary text colour under the path. It joins the pid, the flow count and, if it applies, the word "Ended". The alternative is to reuse the private-mode notice for the ended state, but `privateNoticeShown()` reports that label's visibility, and the flows of an ended process may still be worth reading. A separate line leaves both the notice and the list alone. I also leave out a byte total: the flow rows have their own traffic column, and a second number format on the same page could disagree with it.

Private mode needs care. The notice says that process details cannot be viewed, and the refresh passes an empty entry list to the column. The number of flows is such a detail, so the summary omits it while private mode is on. The name and path stay visible in that mode today, so showing the pid beside them is consistent, and the ended state says nothing about what the process connected to.

The line has to be updated on every refresh, but the class declares no member for it. I give the two new labels object names and find them with `findChild`, which keeps the work within this implementation file. The constructor creates both before its first `refresh()`, so the lookup always succeeds. The new labels need the same plain-text format and secondary palette as the notice, so a small helper builds all three. The notice keeps its word wrap, alignment and margins.

The placeholder goes into the scrolled content directly after the flow column. It is visible only when `sortedFlows()` is empty, so it takes no room beside real rows. Its text depends on the same flag: "This process has ended" or "This process has no flows". In private mode the whole scroll area is hidden, so the placeholder needs no condition of its own for that case.

Take pid 500 with 1,234 flows, still in the tree under the same object. At present the header gives its name and path only. With the change, the line under the path reads "PID 500 · Flows: 1,234" in an English locale, and the list is unchanged. With private mode on, the line becomes "PID 500" and the notice takes the place of the list as it does now. I write "Flows: 1" rather than a counted noun, because that form needs no plural handling in any translation.

Now let pid 500 disappear from `processMap` while the model is whole, with the page's object holding no flows. At present `followReplacedProcess()` returns at the `end()` comparison, the header stays as it was and the area below is blank. With the change, the lookup sets `ended`, the line reads "PID 500 · Flows: 0 · Ended", and the list area says "This process has ended". If pid 500 instead reappears under a different path, the result is the same, because the system has given the number to another program. The page still does not switch to that program.

The lookup now also runs in `refresh()`, so `processMap` is read more often than before. `holdsApplicationStates()` belongs to the model queue. That is the main queue in the application, and `followReplacedProcess()` already reads the map from the page, so I add no new kind of access. The cost is one map lookup per refresh. The ended state appears with the next refresh, which is at the latest the next periodic pass while the page is on screen.

Tests should pin down the summary for a listed process, for a missing pid in a whole model, for a pid reused by another path, and for a missing pid while the model is being rebuilt, which must not say "Ended". They should also check that private mode drops the count, that the placeholder disappears once a flow arrives, and that a replacement with the same pid and path is still adopted. The accessible name keeps its wording, and the accessible description carries the summary, so a test can read the line without searching for the label.

@@ -2,14 +2,18 @@
  * Shows one process and its flows, and moves the page to a new process object when the model
  * replaces the old one. Each periodic pass first adopts such a replacement, then asks the model to
  * update it, then redraws, so the later steps already work on the new object. refresh() fills the
- * labels, switches between notice and list, and hands the flows to the column.
+ * labels, switches between notice and list, and hands the flows to the column. A line under the
+ * path tells the pid, the number of flows and whether the process has left the model's tree; an
+ * empty list says why it is empty.
  */
 #include "app/ui/usage/details/ProcessDetailsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/PresentationFlow.h"
@@ -18,6 +22,65 @@
 #include "app/ui/usage/rows/ElidedLabel.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// The object names refresh() finds the page's two state labels by.
+constexpr const char* kSummaryLabel = "processSummary";
+constexpr const char* kEmptyListLabel = "processEmptyList";
+
+// What the model's tree says about the process a page shows.
+struct ProcessLookup {
+    // The object now standing for the same process, null when the page's own is still the one.
+    std::shared_ptr<PresentationProcess> replacement;
+    // The tree is whole and no longer holds the process.
+    bool ended = false;
+};
+
+ProcessLookup lookUpProcess(const UsageViewContext& context, const std::shared_ptr<PresentationProcess>& process) {
+    ProcessLookup result;
+    const auto& model = context.status ? context.status->presentationModel() : nullptr;
+    if (!model || !process) return result;
+    auto found = model->processMap.find(process->pid());
+    if (found != model->processMap.end()) {
+        // The same object means nothing was replaced.
+        if (found->second == process) return result;
+        // A whole new model from the filter replaces every node: the process now under the same
+        // pid takes over when it runs the same program. A pid alone does not identify a program,
+        // as the system reuses it: if pid 500 now belongs to a different path, the page's process
+        // is gone.
+        if (found->second->path() == process->path()) {
+            result.replacement = std::dynamic_pointer_cast<PresentationProcess>(found->second);
+            return result;
+        }
+    }
+    // While a full refresh refills the tree, a running process may be missing for a moment.
+    result.ended = model->holdsApplicationStates();
+    return result;
+}
+
+// The line under the path. In private mode the number of flows is left out.
+QString summaryText(const std::shared_ptr<PresentationProcess>& process, bool ended, bool privateMode) {
+    QStringList parts;
+    parts << ProcessDetailsView::tr("PID %1").arg(process->pid());
+    if (!privateMode) {
+        const auto count = static_cast<qulonglong>(process->sortedFlows().size());
+        parts << ProcessDetailsView::tr("Flows: %1").arg(QLocale().toString(count));
+    }
+    if (ended) parts << ProcessDetailsView::tr("Ended");
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+QLabel* makeSecondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
+    label->setPalette(palette);
+    return label;
+}
+
+}  // namespace
 
 ProcessDetailsView::ProcessDetailsView(UsageViewContext context, std::shared_ptr<PresentationProcess> process,
                                        QWidget* parent)
@@ -28,16 +91,15 @@
     auto [name, path] = addTitleLabels(titles, this);
     name_ = name;
     path_ = path;
+    auto* summary = makeSecondaryLabel(QString(), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    titles->addWidget(summary);
     header->addLayout(titles, 1);
 
-    notice_ = new QLabel(tr("Process details cannot be viewed in Private mode"), this);
-    notice_->setTextFormat(Qt::PlainText);
+    notice_ = makeSecondaryLabel(tr("Process details cannot be viewed in Private mode"), this);
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setContentsMargins(16, 0, 16, 0);
-    QPalette palette = notice_->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
-    notice_->setPalette(palette);
     page->addWidget(notice_, 1);
 
     auto* content = new QWidget();
@@ -47,6 +109,12 @@
     flows_ = new LazyRowColumn(content);
     flows_->setContentsMargins(8, 0, 8, 0);
     list->addWidget(flows_);
+    auto* emptyList = makeSecondaryLabel(QString(), content);
+    emptyList->setObjectName(QString::fromLatin1(kEmptyListLabel));
+    emptyList->setWordWrap(true);
+    emptyList->setAlignment(Qt::AlignCenter);
+    emptyList->setContentsMargins(16, 12, 16, 0);
+    list->addWidget(emptyList);
     list->addStretch(1);
     scroll_ = addScrollArea(content);
     flows_->followScrollArea(scroll_);
@@ -87,17 +155,8 @@
 }
 
 void ProcessDetailsView::followReplacedProcess() {
-    // A whole new model from the filter replaces every node: go on with the
-    // process now under the same pid, when it runs the same program.
-    const auto& model = context_.status ? context_.status->presentationModel() : nullptr;
-    if (!model || !process_) return;
-    auto found = model->processMap.find(process_->pid());
-    // A pid alone does not identify a program, as the system reuses it: if pid 500 now belongs to
-    // a different path, the page stays on the old process. The same object means nothing was
-    // replaced.
-    if (found == model->processMap.end() || found->second == process_ || found->second->path() != process_->path())
-        return;
-    auto replacement = std::dynamic_pointer_cast<PresentationProcess>(found->second);
+    // Without a replacement the page stays on its process, even one that has ended.
+    auto replacement = lookUpProcess(context_, process_).replacement;
     if (!replacement) return;
     process_ = std::move(replacement);
     watchItem(process_);
@@ -116,8 +175,16 @@
     path_->setText(QString::fromStdString(process_->path()));
     setAccessibleName(tr("Details of %1").arg(QString::fromStdString(process_->name())));
     const bool privateMode = context_.status && context_.status->privateMode().get();
+    const bool ended = lookUpProcess(context_, process_).ended;
+    const QString summary = summaryText(process_, ended, privateMode);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(summary);
+    setAccessibleDescription(summary);
     notice_->setVisible(privateMode);
     scroll_->setVisible(!privateMode);
+    // Lies in the scroll area, so private mode hides it along with the list.
+    auto* emptyList = findChild<QLabel*>(QString::fromLatin1(kEmptyListLabel));
+    emptyList->setText(ended ? tr("This process has ended") : tr("This process has no flows"));
+    emptyList->setVisible(process_->sortedFlows().empty());
     std::vector<LazyRowColumn::Entry> entries;
     // In private mode no flow row is kept: none may hold a domain name.
     if (!privateMode) {
